The tables for the sync transfer figures are harder to read than they need to be. Most rows of the remaining-time table open with upload and download counts of zero that play no part in the case, and the transfers the case is about come last. The code that turns a row into a state record, and each result into comparable text, also repeats itself. We want rows that lead with the transfers and state only the figures that matter, with less repeated plumbing around them. Every existing case, input value and expected result must stay as it is.

The remaining-time table describes each case with a `SyncFigures` value, and the member order of that struct decides how a row reads. Today the order is upload count, download count, extra seconds, remaining bytes and then the transfers. None of the members has a default, so a row has to write all the leading numbers before it can mention a transfer.

Those leading numbers are mostly noise. In the remaining-time table, only the "below 1 KB/s" row has upload and download counts other than zero, because there the estimate falls back to one second per file. The other rows start with `0, 0`, and several add a third zero for the extra seconds. The total-speed test goes further and writes four zeros before its two transfers. A reader has to count positions to find out which zero is which.

The cure is to put the members in the order in which the cases use them and to give the numeric ones a default of zero. The transfers come first, then `llRemainBytes`, then `nExtraSeconds`, and the two counts come last. A row can then stop as soon as it has said what matters. Zero is the right default because the state record itself starts with every byte zero, so an omitted figure means the same as a figure the test never set.

Two rows show the effect. "exactly one day" is `{0, 0, 0, 86400LL * 1024, {{1, 0, 1}}}` today and becomes `{{{1, 0, 1}}, 86400LL * 1024}`. Both forms give one active transfer with nothing done at 1 KB/s, 88,473,600 bytes remaining, and zero for the extra seconds and both counts. The expected text is still "1日以上".

The "below 1 KB/s" row is the one that needs every member, so it is the one where a mistake in the order would hurt. Today it starts with `3, 2, 40, 51200000`, meaning 3 uploads, 2 downloads, 40 extra seconds and the remaining bytes. In the new order the two transfers are followed by `51200000, 40, 3, 2`. Its expected "00:00:05" is the sum of the two counts, so swapping the extra seconds with a count would make the case fail. Swapping the two counts with each other would not, which is why I check that pair by eye.

I considered keeping the member order and adding small builder functions for the common shapes, such as one for a single transfer with a remainder. That would hide the figures behind another set of names, and the rows with two or three transfers would still need the long form. Designated initializers would be the clearest notation, but they only arrive with C++20, and the string header's use of `if constexpr` only tells me that the program has C++17. Defaults in an aggregate are valid from C++14 on, so they are the safer choice.

`MakeState` has its own repetition. It writes `state->Sync` on each assignment after the state type's and indexes both `f.transfers` and `state->Sync.Transfers` for each of the three copied fields. I bind `state->Sync` to a reference once, and walk the given transfers with a range loop while a pointer advances through the record's entries. The same three fields are copied to the same positions, and entries beyond the given ones are still not touched, so they stay zero.

The pointer walk has the same limit as the index loop: neither checks that the row fits into the record's array of 20 entries. The longest row has three transfers, so this does not matter here, and I do not add a check that no case needs. With an empty list the loop body does not run, which is what "no transfer at all" relies on. That row shrinks from `{0, 0, 0, 0, {}}` to `{}`.

The second piece of plumbing is the path from a result to a comparable string. The local `Utf8` only forwards to `logtest::Utf8`, and each loop wraps it around a call to the gateway. I replace it with `RemainTime` and `SizeText`, which each make one call to `CZornahelper` and return the UTF-8 text. The table loops then compare `c.expected` directly with the thing the table is about, and the two tests read alike.

The lifetime of the record needs a moment's thought, because `RemainTime` passes `MakeState(f).get()` from a temporary `unique_ptr`. The temporary lives until the end of the full expression in the return statement, so the record exists during the call to `GetRemainTimeText` and during the conversion that follows. The helper returns a `std::string` by value, so nothing refers to the record afterwards. The conversion from `CString` to the wide pointer that `logtest::Utf8` takes is the same one that the local `Utf8` makes today.

The total-speed test keeps its explicit state, because it sets entry 19 after the record is built to show that the last entry counts as well. Only its figures change, from four zeros and two transfers to the two transfers alone. It still adds 300.25, 200.5 and 0.125 to reach 500.875, with the second entry inactive.

No new case is needed, since the existing rows already pin down what matters. "two active transfers" checks that the remaining bytes and extra seconds reach the right fields: 51,200,000 minus 2,400,000 bytes is 47,656 KB, which at 500 KB/s gives 95 seconds plus 5. "below 1 KB/s" checks the counts. The size rows keep their inputs and expected texts, and only the call in their loop changes. The case names and the failure messages streamed after each comparison stay too, so a failing row is still identified in the same way.

@@ -17,31 +17,44 @@
     double dSpeed;
 };
 
+// In the order the cases need them; a figure that a case leaves out is zero.
 struct SyncFigures {
-    int32_t nUpload;
-    int32_t nDownload;
-    int32_t nExtraSeconds;
-    int64_t llRemainBytes;
     std::vector<Transfer> transfers;  // the first entries; the others stay zero
+    int64_t llRemainBytes = 0;
+    int32_t nExtraSeconds = 0;
+    int32_t nUpload = 0;
+    int32_t nDownload = 0;
 };
 
 std::unique_ptr<ZornaState> MakeState(const SyncFigures& f)
 {
     std::unique_ptr<ZornaState> state(new ZornaState);
     state->eType = ZNST_Sync;
-    state->Sync.nUploadCount = f.nUpload;
-    state->Sync.nDownloadCount = f.nDownload;
-    state->Sync.nExtraSeconds = f.nExtraSeconds;
-    state->Sync.llRemainBytes = f.llRemainBytes;
-    for (size_t i = 0; i < f.transfers.size(); ++i) {
-        state->Sync.Transfers[i].bActive = f.transfers[i].bActive;
-        state->Sync.Transfers[i].dDone = f.transfers[i].dDone;
-        state->Sync.Transfers[i].dSpeed = f.transfers[i].dSpeed;
+    ZornaSyncInfo& sync = state->Sync;
+    sync.nUploadCount = f.nUpload;
+    sync.nDownloadCount = f.nDownload;
+    sync.nExtraSeconds = f.nExtraSeconds;
+    sync.llRemainBytes = f.llRemainBytes;
+    ZornaTransferInfo* entry = sync.Transfers;
+    for (const Transfer& transfer : f.transfers) {
+        entry->bActive = transfer.bActive;
+        entry->dDone = transfer.dDone;
+        entry->dSpeed = transfer.dSpeed;
+        ++entry;
     }
     return state;
 }
 
-std::string Utf8(const CString& text) { return logtest::Utf8(text); }
+// The program's texts as UTF-8, for readable comparisons.
+std::string RemainTime(const SyncFigures& f)
+{
+    return logtest::Utf8(CZornahelper::GetRemainTimeText(MakeState(f).get()));
+}
+
+std::string SizeText(ULONGLONG size, int decimals)
+{
+    return logtest::Utf8(CZornahelper::FormatSize(size, decimals));
+}
 
 TEST(TransferFigures, RemainingTime)
 {
@@ -51,29 +64,27 @@
         const char* expected;
     } cases[] = {
         // 48,800,000 bytes left after the done parts = 47,656 KB at 500 KB/s = 95 s, plus 5.
-        {"two active transfers", {0, 0, 5, 51200000, {{1, 1200000, 300}, {1, 1200000, 200}}}, "00:01:40"},
+        {"two active transfers", {{{1, 1200000, 300}, {1, 1200000, 200}}, 51200000, 5}, "00:01:40"},
         // An inactive entry counts neither its speed nor its done bytes.
         {"inactive entry ignored",
-         {0, 0, 5, 51200000, {{1, 1200000, 300}, {0, 9999999, 9999}, {1, 1200000, 200}}},
+         {{{1, 1200000, 300}, {0, 9999999, 9999}, {1, 1200000, 200}}, 51200000, 5},
          "00:01:40"},
         // Below 1 KB/s: one second per file still to sync, the extra seconds not added.
-        {"below 1 KB/s", {3, 2, 40, 51200000, {{1, 1200000, 0.4}, {1, 1200000, 0.4}}}, "00:00:05"},
-        {"no transfer at all", {0, 0, 0, 0, {}}, ""},
-        {"exactly one day", {0, 0, 0, 86400LL * 1024, {{1, 0, 1}}}, "1日以上"},
-        {"a second short of a day", {0, 0, 0, 86399LL * 1024, {{1, 0, 1}}}, "23:59:59"},
-        {"extra seconds reach a day", {0, 0, 1, 86399LL * 1024, {{1, 0, 1}}}, "1日以上"},
+        {"below 1 KB/s", {{{1, 1200000, 0.4}, {1, 1200000, 0.4}}, 51200000, 40, 3, 2}, "00:00:05"},
+        {"no transfer at all", {}, ""},
+        {"exactly one day", {{{1, 0, 1}}, 86400LL * 1024}, "1日以上"},
+        {"a second short of a day", {{{1, 0, 1}}, 86399LL * 1024}, "23:59:59"},
+        {"extra seconds reach a day", {{{1, 0, 1}}, 86399LL * 1024, 1}, "1日以上"},
         // More done than announced: no time rather than a negative one.
-        {"done beyond the remainder", {0, 0, 0, 1024, {{1, 1024 * 100, 10}}}, ""},
+        {"done beyond the remainder", {{{1, 1024 * 100, 10}}, 1024}, ""},
     };
-    for (const Case& c : cases) {
-        std::unique_ptr<ZornaState> state = MakeState(c.figures);
-        EXPECT_EQ(c.expected, Utf8(CZornahelper::GetRemainTimeText(state.get()))) << c.name;
-    }
+    for (const Case& c : cases)
+        EXPECT_EQ(c.expected, RemainTime(c.figures)) << c.name;
 }
 
 TEST(TransferFigures, TotalSpeedAddsEveryEntryActiveOrNot)
 {
-    SyncFigures figures{0, 0, 0, 0, {{1, 0, 300.25}, {0, 0, 200.5}}};
+    SyncFigures figures{{{1, 0, 300.25}, {0, 0, 200.5}}};
     std::unique_ptr<ZornaState> state = MakeState(figures);
     state->Sync.Transfers[19].dSpeed = 0.125;
     EXPECT_FLOAT_EQ(500.875f, CZornahelper::GetTotalSpeed(state.get()));
@@ -100,7 +111,7 @@
         {0xFFFFFFFFFFFFFFFFULL, 0, "17179869184GB"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(c.expected, Utf8(CZornahelper::FormatSize(c.size, c.decimals))) << c.size << " " << c.decimals;
+        EXPECT_EQ(c.expected, SizeText(c.size, c.decimals)) << c.size << " " << c.decimals;
 }
 
 }  // namespace
